In the accounting test fixture, the rows for budget lines, commitments, fiscal documents and works are each written as a list of column names followed by a separate list of values. These lists wrap over several lines, and the commitment row has 30 columns, so finding the value a column gets means counting positions. Two values of the same kind can be swapped without anything looking wrong. Make each value in these four rows readable right beside its column name. The tables, columns, column order and stored values must stay exactly as they are, and the tests that use the fixture must not need changes.

Four members of EmpenhoTest, namely fichaDeDespesa, empenho, nota and obra, insert one row each by calling linhas with a table name, a list of column names and a list holding one row of values. The only link between a name and its value is that both have the same index. That works, but it is hard to check once either list wraps onto another line, and in all four members at least one of them does.

The DESPES row in empenho is the worst case. It has 30 names over three lines and 30 values over four lines, and the line breaks do not fall at the same columns. To see what LICIT receives, I have to count to the seventeenth name and then to the seventeenth value. Most of the optional members of Empenho are of type Cell, so swapping e.frg and e.frc, or e.proclic and e.proc, would still compile. The mistake would only appear later, as a wrong field in some expected line of a court file, far from its cause.

The root of the problem is the shape of the call. linhas takes parallel lists because it is designed for tables of several rows, where one header of names serves every row. With a single row there is nothing to share, so the header only separates each name from its value. What I want is a way to write a single row as name and value pairs and still hand linhas the two lists it expects.

I add a small local type, Linha, in an unnamed namespace. Its constructor takes an initializer list of pairs of std::string_view and Cell and appends each half to its own vector, colunas and valores. A member then builds a Linha and calls linhas with linha.colunas and a one-element list holding linha.valores. Both vectors are filled in the same loop, so they always have equal length and matching positions. A name written without a value no longer compiles, because a pair needs both.

The more obvious design is a member function that takes the pairs and inserts the row itself, but it would have to be declared in the fixture's header, and this is a matter for the implementation file alone. A free function that does the insertion does not work either, because linhas is a protected member of CaixaTest and only the members of the fixture can call it. Letting the helper build the lists while the member makes the call respects both limits.

I also considered keeping the two lists and only realigning them so that each line of values sits under its names. That helps until someone adds a column or the formatter rewraps the lines, and nothing enforces it. Pairs keep the association wherever the line breaks fall. I limit the change to rows whose names or values wrap. A row with one line of names directly above one line of values can be checked at a glance, so it gains little from the extra type.

As an example, take a commitment whose catec is "3.3.90.30.01". Today the names CATEGORIA, GRUPO, MODALIDADE, ELEMENTO and DESDOBRO are the eighth to twelfth in one list, and c.substr(0, 1) to c.substr(10, 2) are the eighth to twelfth in the other. They store 3, 3, 90, 30 and 01. With the pairs, {"MODALIDADE", c.substr(4, 2)} states directly that this column gets 90, and the stored values are the same five strings. The comment about the fixed offsets remains true, including the std::out_of_range for a string of fewer than ten characters, because the same substr calls still run before anything is inserted.

A second example is nota called with bruto "200.00" and valor "200.00", as one of the LQD tests does. Both amounts are equal there, so a swap of VLR_BRUTO and VALOR would go unnoticed by that case. Under the present lines the two are the eighth and ninth entries of both lists. In the new form each amount stands next to its own column name, and VLR_BRUTO still receives the money value of bruto and VALOR that of valor.

The conversions need some care, because the values now pass through std::pair before they become cells. Every value in these rows is an int, a const char*, a std::string, a date, a Decimal or already a Cell, and Cell has an implicit constructor for each of the first five. A string literal selects the const char* constructor, as it does now, so "04" is still stored as the text 04. A Cell holding null is copied as null, which keeps the empty optional columns of DESPES empty.

The names can be kept as std::string_view because they are all string literals, which live for the whole program. The Linha itself is a local variable that outlives the call to linhas. I keep the columns in their present order, so the insert should receive the same column list as before. The signatures of the four members do not change, so the calls in the EMP, COB, LQD and other tests compile as they are. The file needs two more standard headers, initializer_list and utility.

I see no need for a new test case, since the purpose is to store exactly the same rows. The existing file tests should pin this down, because they compare fields of the generated lines that come from these tables. What deserves a careful check in review is the pairing itself: each of the 30 DESPES columns, the 12 of DESDIS, the 9 of NOTA and the 12 of CADOBRA must keep the value it has at the same position today.

@@ -1,8 +1,28 @@
 #include "export/monthly/empenho_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace lurpa::exporter::test {
+
+namespace {
+
+// A single row written as column and value pairs, split into the two parallel lists that
+// linhas takes. For the wide rows, where a value is hard to match to its column by position.
+struct Linha {
+    Linha(std::initializer_list<std::pair<std::string_view, Cell>> campos) {
+        for (const auto& [coluna, valor] : campos) {
+            colunas.push_back(coluna);
+            valores.push_back(valor);
+        }
+    }
+    std::vector<std::string_view> colunas;
+    tavudb::demo::Row valores;
+};
+
+}  // namespace
 
 EmpenhoTest::EmpenhoTest() {
     fichaDeDespesa(1, "U1");
@@ -22,10 +42,10 @@
 }
 
 void EmpenhoTest::fichaDeDespesa(int ficha, Cell codlo, Cell extra, Cell balco, Cell grupo) {
-    linhas("DESDIS",
-           {"FICHA", "EMPRESA", "CODLO", "EXTRA", "BALCO", "FUNCAO", "SUBFUNCAO", "PROGRAMA", "PROJATIV", "FONGRUPO",
-            "FONCODIGO", "GRUPO"},
-           {{ficha, 1, codlo, extra, balco, "04", "122", "0001", "2001", "1", "00", grupo}});
+    const Linha linha{{"FICHA", ficha}, {"EMPRESA", 1}, {"CODLO", codlo}, {"EXTRA", extra}, {"BALCO", balco},
+                      {"FUNCAO", "04"}, {"SUBFUNCAO", "122"}, {"PROGRAMA", "0001"}, {"PROJATIV", "2001"},
+                      {"FONGRUPO", "1"}, {"FONCODIGO", "00"}, {"GRUPO", grupo}};
+    linhas("DESDIS", linha.colunas, {linha.valores});
 }
 
 void EmpenhoTest::empenho(const Empenho& e) {
@@ -33,14 +53,17 @@
     // d.d.dd.dd.dd: "3.3.90.30.01" gives 3, 3, 90, 30 and 01. A string of fewer than ten
     // characters makes substr throw std::out_of_range.
     const std::string c = e.catec;  // "3.3.90.30.01"
-    linhas("DESPES",
-           {"PKEMP", "PKEMPA", "FICHA", "NEMPG", "DATAE", "VADEM", "TPEM", "CATEGORIA", "GRUPO", "MODALIDADE",
-            "ELEMENTO", "DESDOBRO", "CATEC", "VINGRUPO", "CODIF", "PRODU", "LICIT", "NUMLIC", "TIPO_FUNDMT", "PROCLIC",
-            "PROC", "CONTRATO", "CODOBRA", "ANO_RESTO", "CODLO_ANT", "CFPRO_ANT", "CATEC_ANT", "FRG", "FRC", "VAORIGINAL"},
-           {{e.pkemp, e.pkempa, e.ficha, e.nempg, e.datae, tavudb::demo::money(e.vadem), e.tpem, c.substr(0, 1),
-             c.substr(2, 1), c.substr(4, 2), c.substr(7, 2), c.substr(10, 2), c, e.vingrupo, e.codif, e.produ,
-             e.licit, e.numlic, e.tipoFundmt, e.proclic, e.proc, e.contrato, e.codobra, e.anoResto, e.codloAnt,
-             e.cfproAnt, e.catecAnt, e.frg, e.frc, e.vaoriginal}});
+    const Linha linha{
+        {"PKEMP", e.pkemp}, {"PKEMPA", e.pkempa}, {"FICHA", e.ficha}, {"NEMPG", e.nempg}, {"DATAE", e.datae},
+        {"VADEM", tavudb::demo::money(e.vadem)}, {"TPEM", e.tpem},
+        {"CATEGORIA", c.substr(0, 1)}, {"GRUPO", c.substr(2, 1)}, {"MODALIDADE", c.substr(4, 2)},
+        {"ELEMENTO", c.substr(7, 2)}, {"DESDOBRO", c.substr(10, 2)}, {"CATEC", c},
+        {"VINGRUPO", e.vingrupo}, {"CODIF", e.codif}, {"PRODU", e.produ}, {"LICIT", e.licit}, {"NUMLIC", e.numlic},
+        {"TIPO_FUNDMT", e.tipoFundmt}, {"PROCLIC", e.proclic}, {"PROC", e.proc}, {"CONTRATO", e.contrato},
+        {"CODOBRA", e.codobra}, {"ANO_RESTO", e.anoResto}, {"CODLO_ANT", e.codloAnt}, {"CFPRO_ANT", e.cfproAnt},
+        {"CATEC_ANT", e.catecAnt}, {"FRG", e.frg}, {"FRC", e.frc}, {"VAORIGINAL", e.vaoriginal},
+    };
+    linhas("DESPES", linha.colunas, {linha.valores});
 }
 
 void EmpenhoTest::liquidacao(int pkemp, int numsub, db::Date data, const char* valor, Cell doc, Cell numsuba,
@@ -51,9 +74,10 @@
 
 void EmpenhoTest::nota(int pkemp, int numsub, const char* tipo, const char* numero, Cell serie, db::Date data,
                        Cell chave, const char* bruto, const char* valor) {
-    linhas("NOTA", {"PKEMP", "NUMSUB", "TIPO_PB", "NOTA", "SERIE", "DTLAN", "NFE_CHAVE_ACESSO", "VLR_BRUTO", "VALOR"},
-           {{pkemp, numsub, tipo, numero, serie, data, chave, tavudb::demo::money(bruto),
-             tavudb::demo::money(valor)}});
+    const Linha linha{{"PKEMP", pkemp}, {"NUMSUB", numsub}, {"TIPO_PB", tipo}, {"NOTA", numero}, {"SERIE", serie},
+                      {"DTLAN", data}, {"NFE_CHAVE_ACESSO", chave}, {"VLR_BRUTO", tavudb::demo::money(bruto)},
+                      {"VALOR", tavudb::demo::money(valor)}};
+    linhas("NOTA", linha.colunas, {linha.valores});
 }
 
 void EmpenhoTest::responsavel(const char* nome, const char* cpf) {
@@ -68,11 +92,11 @@
 }
 
 void EmpenhoTest::obra(int numero, Cell codlo, Cell unidade, Cell latitude) {
-    linhas("CADOBRA",
-           {"SEQUENCIAL", "NUMERO", "ANO", "EMPRESA", "CODLO", "DESCRICAO", "LAT_INICIAL", "LONG_INICIAL", "UNIDADE",
-            "QUANT", "LOCALIZACAO", "BAIRRO"},
-           {{numero, numero, 2018, 1, codlo, "QUADRA DE ESPORTES", latitude, "-49.2648", unidade,
-             tavudb::demo::money("1250.00"), "RUA 7", "CENTRO"}});
+    const Linha linha{{"SEQUENCIAL", numero}, {"NUMERO", numero}, {"ANO", 2018}, {"EMPRESA", 1}, {"CODLO", codlo},
+                      {"DESCRICAO", "QUADRA DE ESPORTES"}, {"LAT_INICIAL", latitude}, {"LONG_INICIAL", "-49.2648"},
+                      {"UNIDADE", unidade}, {"QUANT", tavudb::demo::money("1250.00")}, {"LOCALIZACAO", "RUA 7"},
+                      {"BAIRRO", "CENTRO"}};
+    linhas("CADOBRA", linha.colunas, {linha.valores});
 }
 
 std::string S(std::string_view texto, std::size_t largura) {
